Converting a picture into a GIF sub-image often loses its transparency. The alpha of a 32-bit bitmap is ignored. A picture that can only be drawn gets a solid black background. When the converted colour table already holds 256 entries, even a transparent bitmap or an icon comes out opaque.

Transparent areas should survive conversion in these cases. Pixels with alpha below 128 should count as transparent, as they do for icons, but a bitmap whose alpha is 0 throughout should stay opaque. With a full table, giving up one colour is acceptable. Importing a mask directly into a full table should still do nothing.

A GIF frame has one way to express transparency: a colour index named by the graphic control extension. The conversion code gets there through `ImportMask`, which appends a black entry, points the masked pixels at it and sets the extension. The question is therefore which conversions reach `ImportMask` with a proper mask, and whether it can act when they do. I find three ways for transparency to get lost before or inside that call.

The first is in `AssignBitmap`. The mask is imported only when `Source.Transparent()` is set, and it comes from `Source.Mask()`, which compares colours. A `pf32bit` bitmap stores alpha in its fourth byte, but these lines never look at it. `ReduceColors` returns 8 or 24 bits, so the alpha is gone after the reduction, and a hidden pixel appears in whatever colour its first three bytes hold.

The second is in `AssignGraphic`. A metafile is rendered on black and on white, and the pixels that differ become the mask. A graphic whose conversion to a bitmap throws is also rendered on black, but nothing further happens to it. Wherever such a picture leaves the background showing, the sub-image gets opaque black.

The third is the guard at the top of `ImportMask`: with 256 entries in the table it returns at once. That is its documented contract, so I keep it. The conversions, however, call it without preparing for that case. An 8-bit bitmap with a full table, or an icon whose reduced rendering uses all 256 entries, silently becomes opaque.

For alpha I follow the rule `TIcon::Mask` documents, where alpha below 128 is transparent. GIF has no partial transparency, so some threshold is needed, and two different thresholds in one library would be hard to justify. There is one trap. A 32-bit bitmap that was drawn without anyone filling in the fourth byte has alpha 0 everywhere, and reading that literally would make the whole picture vanish. `HasAlpha` therefore requires some alpha below 128 and some alpha above 0. The cost is that a picture that really is fully transparent stays opaque, as it is today.

A 32-bit bitmap can also have its `Transparent` flag set. Importing two masks one after the other would be wrong, because the second call would take a new index and the extension would then name only that one, leaving the first group of pixels opaque black. `TransparencyMask` therefore builds a single mask that joins both sources. It works at 8 bits, which is the depth `ImportMask` reads anyway.

For drawn pictures I reuse the metafile comparison instead of inventing another rule. It moves into `BackgroundMask`, and `AssignGraphic` keeps a `drawn` flag that is true for a metafile and also becomes true when the bitmap conversion throws. The comparison keeps its meaning: any difference between the two renderings marks the pixel as transparent. A picture that covers its whole rectangle opaquely gives an empty mask. The extra cost is a second rendering for pictures that have no bitmap conversion.

For the full table, the simplest idea would be to drop the guard in `ImportMask` and overwrite some entry there. I reject that because its callers are told that a full table means nothing happens. Instead, the conversions go through `ImportTransparency`, which first calls `MakeRoomForTransparency` and then the unchanged `ImportMask`. No header has to change, since the helpers need only public members of `TGIFSubImage`.

Choosing the entry to give up deserves some care. `CountVisiblePixels` counts how often each index occurs outside the mask. For every pair of entries, the cost of replacing one by the other is that count times the squared colour distance. An entry that no visible pixel uses costs 0, and so does an exact duplicate of another entry, so neither changes the visible picture. Only when neither exists does a visible colour merge into another, and then it is the cheapest merge. Among equal costs the last candidate wins, which keeps most low indexes where they are. A full table means 256 by 256 comparisons, which is small beside the conversion itself, and the cost is held in a `qint64`.

If the mask hides nothing, the visible counts add up to `DataSize()` and the function returns before it touches the table. An opaque picture with 256 colours thus loses none of them for an empty mask. Otherwise the entry is erased, every index above it moves down by one, and the pixels are rewritten through a `TColorRemap`. The shortened palette goes back in through `ImportPalette`, as `FitColorMap` already does after trimming.

Take a 32-bit bitmap of two pixels, red with alpha 255 and blue with alpha 0, without the `Transparent` flag. Suppose the reduction and trimming leave a table of 181 entries and the pixels 180 and 5. Today that is the final result, and blue is displayed. With the new code the mask is 0, 1, the black entry is added at index 181, and the pixels become 180 and 181 with 181 as the transparent index.

Now take a transparent 8-bit bitmap with 256 distinct colours, where entry 7 is the transparent colour and visible pixels use all the others. Today `ImportMask` meets a count of 256 and returns, so pixels of index 7 stay opaque. In the new code entry 7 has a visible count of 0 and is the only candidate with cost 0, so it is dropped. A pixel of index 200 becomes 199 with its colour unchanged. `ImportMask` then finds 255 entries, adds black at index 255 and makes the former index 7 pixels transparent.

One limit I accept is that hidden pixels still take part in the colour reduction. With a palette computed from the picture, they can claim entries that visible pixels would have used. Recolouring them beforehand would change the results for bitmaps that convert correctly today, so I leave that alone. I also adjust the comment in `FitColorMap`, because a full table no longer rules out a transparent colour, although trimming still avoids giving up an entry.

Tests should pin down alpha 127 against 128, an all-zero alpha staying opaque, and a 32-bit bitmap with both alpha and a transparent colour getting a single transparent index. For the full table they should cover an unused entry, a case where every entry is visible and exactly one colour merges, and a mask that hides nothing. A small graphic without a bitmap conversion that paints half its rectangle covers the drawn case. A direct `ImportMask` on a full table should still change nothing.

@@ -1,6 +1,8 @@
 // Building a sub-image from another sub-image or from a picture of the
 // graphics layer: indexed bitmaps keep their colour tables, deeper ones go
-// through the image's colour reduction, and masks become a transparent colour.
+// through the image's colour reduction, and masks, alpha and the background a
+// drawing leaves showing become a transparent colour. A full colour table
+// gives up one entry for it.
 #include "gif/GIFSubImage.h"
 
 #include "gif/GIFBitmapAccess.h"
@@ -15,16 +17,55 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
+#include <numeric>
 #include <vector>
 
 namespace {
 
 const QString ConvertingMessage = QStringLiteral("Converting...");
 constexpr int ProgressRows = 32;
+// Pixels with less alpha than this are transparent, as they are in an icon.
+constexpr uint8_t OpaqueAlpha = 128;
 
 bool IsIndexed(TPixelFormat Format)
 {
     return Format == TPixelFormat::pf1bit || Format == TPixelFormat::pf4bit || Format == TPixelFormat::pf8bit;
+}
+
+// True when the alpha of a 32-bit bitmap hides pixels. Alpha that is 0
+// throughout was never filled in: such a bitmap is opaque.
+bool HasAlpha(const TBitmap &Source)
+{
+    if (Source.PixelFormat() != TPixelFormat::pf32bit)
+        return false;
+    uint8_t lowest = 255, highest = 0;
+    for (int y = 0; y < Source.Height(); ++y) {
+        const uint8_t *src = Source.ScanLine(y);
+        for (int x = 0; x < Source.Width(); ++x) {
+            lowest = std::min(lowest, src[x * 4 + 3]);
+            highest = std::max(highest, src[x * 4 + 3]);
+        }
+    }
+    return lowest < OpaqueAlpha && highest > 0;
+}
+
+// An 8-bit mask, not 0 where the pixel has the bitmap's transparent colour or,
+// with UseAlpha (32-bit bitmaps), where its alpha hides it.
+TBitmap TransparencyMask(const TBitmap &Source, bool UseAlpha)
+{
+    TBitmap mask = Source.Transparent()
+        ? Source.Mask()
+        : TBitmap(Source.Width(), Source.Height(), TPixelFormat::pf8bit);
+    mask.SetPixelFormat(TPixelFormat::pf8bit);
+    for (int y = 0; UseAlpha && y < mask.Height(); ++y) {
+        const uint8_t *src = Source.ScanLine(y);
+        uint8_t *out = mask.ScanLine(y);
+        for (int x = 0; x < mask.Width(); ++x)
+            if (src[x * 4 + 3] < OpaqueAlpha)
+                out[x] = 1;
+    }
+    return mask;
 }
 
 // A picture we are about to render must be addressable as a GIF frame before
@@ -35,6 +76,87 @@
         RaiseGIFError(QStringLiteral("Range check error"));
     if (qint64(Width) * Height > GIFPixelBudget())
         RaiseGIFError(QStringLiteral("Image is too large"));
+}
+
+// Where the renderings on white and on black differ, the picture left the
+// background showing: that is its transparent part.
+TBitmap BackgroundMask(const TBitmap &OnBlack, TGraphic &Graphic)
+{
+    TBitmap white;
+    RenderGraphic(white, Graphic, 0xFFFFFF);
+    TBitmap mask(OnBlack.Width(), OnBlack.Height(), TPixelFormat::pf8bit);
+    for (int y = 0; y < mask.Height(); ++y) {
+        const uint8_t *onBlack = OnBlack.ScanLine(y);
+        const uint8_t *onWhite = white.ScanLine(y);
+        uint8_t *out = mask.ScanLine(y);
+        for (int x = 0; x < mask.Width(); ++x)
+            if (std::memcmp(onBlack + x * 3, onWhite + x * 3, 3) != 0)
+                out[x] = 1;
+    }
+    return mask;
+}
+
+// How many pixels outside the mask use each colour index.
+std::array<qint64, 256> CountVisiblePixels(const TGIFSubImage &SubImage, const TBitmap &MaskBitmap)
+{
+    TBitmap mask;
+    mask.Assign(&MaskBitmap);
+    TDIBReader reader(&mask, TPixelFormat::pf8bit);
+    std::array<qint64, 256> uses{};
+    for (int y = 0; y < SubImage.Height(); ++y) {
+        const uint8_t *row = SubImage.Data() + size_t(y) * SubImage.Width();
+        const uint8_t *src = y < mask.Height() ? reader.ScanLine(y) : nullptr;
+        for (int x = 0; x < SubImage.Width(); ++x)
+            if (!src || x >= mask.Width() || src[x] == 0)
+                ++uses[row[x]];
+    }
+    return uses;
+}
+
+int ColorDistance(const TPaletteEntry &A, const TPaletteEntry &B)
+{
+    const int red = A.Red - B.Red, green = A.Green - B.Green, blue = A.Blue - B.Blue;
+    return red * red + green * green + blue * blue;
+}
+
+// Takes one entry out of a full colour table when the mask hides any pixel:
+// the entry whose visible pixels change least by taking another colour. One
+// that no visible pixel uses, or that is there twice, costs nothing.
+void MakeRoomForTransparency(TGIFSubImage &SubImage, const TBitmap &MaskBitmap)
+{
+    uint8_t *data = SubImage.Data();
+    if (SubImage.ColorMap()->Count() < TPalette::MaxEntries || !data)
+        return;
+    const std::array<qint64, 256> uses = CountVisiblePixels(SubImage, MaskBitmap);
+    if (std::accumulate(uses.begin(), uses.end(), qint64(0)) == qint64(SubImage.DataSize()))
+        return;
+    std::vector<TPaletteEntry> entries = SubImage.ColorMap()->ExportPalette().Entries();
+    size_t dropped = 0, target = 0;
+    qint64 least = std::numeric_limits<qint64>::max();
+    for (size_t i = 0; i < entries.size(); ++i)
+        for (size_t j = 0; j < entries.size(); ++j) {
+            const qint64 cost = uses[i] * ColorDistance(entries[i], entries[j]);
+            // The last of equal ones: fewer indexes move.
+            if (i != j && cost <= least) {
+                least = cost;
+                dropped = i;
+                target = j;
+            }
+        }
+    TColorRemap remap{};
+    for (size_t i = 0; i < remap.size(); ++i)
+        remap[i] = uint8_t(i > dropped ? i - 1 : i);
+    remap[dropped] = remap[target];
+    std::transform(data, data + SubImage.DataSize(), data, [&remap](uint8_t Index) { return remap[Index]; });
+    entries.erase(entries.begin() + std::ptrdiff_t(dropped));
+    SubImage.ColorMap()->ImportPalette(TPalette(std::move(entries)));
+}
+
+// Imports the mask of a converted picture, also into a full colour table.
+void ImportTransparency(TGIFSubImage &SubImage, const TBitmap &MaskBitmap)
+{
+    MakeRoomForTransparency(SubImage, MaskBitmap);
+    SubImage.ImportMask(MaskBitmap);
 }
 
 } // namespace
@@ -157,9 +279,11 @@
             if (IsIndexed(format))
                 FitColorMap(reduced);
             // The mask comes from the caller's bitmap: its transparent colour
-            // is exact there, while a reduction may merge neighbours into it.
-            if (Source.Transparent())
-                ImportMask(Source.Mask());
+            // is exact there, while a reduction may merge neighbours into it,
+            // and the reduced bitmap has no alpha.
+            const bool alpha = HasAlpha(Source);
+            if (Source.Transparent() || alpha)
+                ImportTransparency(*this, TransparencyMask(Source, alpha));
         } catch (...) {
             ConvertProgress(TProgressStage::Ending, 0);
             throw;
@@ -181,37 +305,24 @@
     // Drawing a picture does not change it.
     auto &graphic = const_cast<TGraphic &>(Source);
     const auto *icon = dynamic_cast<const TIcon *>(&Source);
-    const auto *metafile = dynamic_cast<const TMetafile *>(&Source);
+    // Metafiles, and pictures without a conversion to a bitmap, are drawn.
+    bool drawn = dynamic_cast<const TMetafile *>(&Source) != nullptr;
     try {
         TBitmap bitmap;
-        if (icon || metafile) {
-            RenderGraphic(bitmap, graphic, 0x000000);
-        } else {
+        if (!icon && !drawn) {
             try {
                 bitmap.Assign(&Source);
             } catch (const Exception &) {
-                RenderGraphic(bitmap, graphic, 0x000000);
+                drawn = true;
             }
         }
+        if (icon || drawn)
+            RenderGraphic(bitmap, graphic, 0x000000);
         AssignBitmap(bitmap);
-        if (icon) {
-            ImportMask(icon->Mask());
-        } else if (metafile) {
-            // Where the renderings on white and on black differ, the metafile
-            // left the background showing: that is its transparent part.
-            TBitmap white;
-            RenderGraphic(white, graphic, 0xFFFFFF);
-            TBitmap mask(bitmap.Width(), bitmap.Height(), TPixelFormat::pf1bit);
-            for (int y = 0; y < mask.Height(); ++y) {
-                const uint8_t *onBlack = bitmap.ScanLine(y);
-                const uint8_t *onWhite = white.ScanLine(y);
-                uint8_t *out = mask.ScanLine(y);
-                for (int x = 0; x < mask.Width(); ++x)
-                    if (std::memcmp(onBlack + x * 3, onWhite + x * 3, 3) != 0)
-                        out[x >> 3] |= uint8_t(0x80 >> (x & 7));
-            }
-            ImportMask(mask);
-        }
+        if (icon)
+            ImportTransparency(*this, icon->Mask());
+        else if (drawn)
+            ImportTransparency(*this, BackgroundMask(bitmap, graphic));
     } catch (...) {
         Clear();
         throw;
@@ -324,8 +435,8 @@
     // must reach every index the pixels use.
     while (FColorMap->Count() < used)
         FColorMap->Add(0x000000);
-    // A reduced bitmap's table is padded to 256 entries: the padding would
-    // leave no room for a transparent colour.
+    // A reduced bitmap's table is padded to 256 entries: without the padding
+    // a transparent colour mostly fits in without another giving way.
     if (Trim && FColorMap->Count() > used) {
         TPalette palette = FColorMap->ExportPalette();
         palette.Resize(used);
@@ -335,7 +446,8 @@
 
 void TGIFSubImage::ImportMask(const TBitmap &MaskBitmap)
 {
-    if (FColorMap->Count() == 0 || FColorMap->Count() >= 256 || !FData)
+    // A full table is left alone here: the conversions make room beforehand.
+    if (FColorMap->Count() == 0 || FColorMap->Count() >= TPalette::MaxEntries || !FData)
         return;
     // The reader converts its bitmap, so it reads a copy.
     TBitmap mask;
